The title screen shows three columns of smoke, but the fires under them hardly belong to the scene. The ground takes firelight from a single broad glow on the horizon, so the earth beside a fire is no brighter for it, and nothing flies up from the flames. Let each of the three fires light the ground around it and throw sparks that cool as they climb and lean with its smoke. The sparks must stay out of the area kept for the credit line, and repeated runs must still give the same picture.

The title picture has three fires, and at present they exist only as arguments. `TitleScreen` calls `Smoke` three times with a literal column, a row relative to `kHorizon`, a height and a seed. No other part of the painting can learn where a fire burns, because those numbers live in the calls alone. That is the cause of the gap: the ground cannot react to fires it knows nothing about.

`PaintGround` does have a firelight term, and its comment says that the light comes from the glow on the horizon. The term uses `gx = (x - 420.0f) / 300`, so it is one wide bell centred on column 420, and it weakens as `t` grows. It is the same whether or not a fire stands nearby. The fire at column 610 burns at `kHorizon + 30`, on the open ground, and the earth around its foot gets nothing from it.

The first step is therefore to give the fires one description that several painters can read. I introduce a small `Fire` struct with `x`, `ground`, `tall` and `seed`, and a `kFires` table holding the same twelve values in the same order as the three calls. The smoke is then painted in a loop over that table, with the same arguments as before, so the columns themselves do not move or change shape.

I considered leaving the calls alone and repeating the coordinates inside `PaintGround`. That would work today, but moving a fire would then mean changing it in two or three places, and a light pool left behind by its fire would be an easy mistake. I also considered passing a `Fire` to `Smoke`. That would touch more of its body for no visible gain, so its signature stays as it is.

For the light, `FireLight` sums one Gaussian pool per fire. The horizontal reach is 0.6 of the smoke's height, and the vertical reach is 0.22 of the horizontal one, because the ground is seen from a low viewpoint and a round pool would look like a disc standing upright. Heights of 150, 110 and 120 give horizontal reaches of 90, 66 and 72 pixels, so the larger fire lights more ground without needing another field in the table.

The pool is added after the horizon glow and scaled by `0.6f + 0.8f * rough`. `rough` already modulates the base colour of the ground, and using it again lets the light catch the same bumps instead of lying over them as a smooth stain. Because the ground is painted before the smoke and the walkers, the light also ends up underneath both, where it belongs.

Take the pixel at column 610 on the row `kHorizon + 30`, right at the foot of the third fire. Today the horizon term there has a `gx` of about 0.63, so it adds at most about 47 of 255 in red, before the `(1 - t)` factors reduce it further. With the new term and a `rough` of 0.5, the multiplier is 1 and the pixel gains about 110 in red, 46 in green and 14 in blue. Sixty pixels to the left, the same fire still gives about half of that.

The light must not spoil the places where text is read, in particular the record line near the bottom, whose strip starts at `kRecordY0`, row 458. The pools die off quickly downwards, because the vertical reach is under 20 pixels for the tallest fire and about 16 for the lowest one. A hundred rows below a fire, the exponent is far beyond the point where a byte of colour could change, so I need no special case for that strip.

The sparks are the second half. `Sparks` seeds an `Rng` from the fire's own seed and throws `tall / 5` of them, which makes 30, 22 and 24. Each spark picks a side and a height and lies on a path inside a widening cone. Its colour goes from pale yellow to dull red as it rises, and it fades at the same time, so the top of the spray thins out instead of ending in a hard line.

The sparks should lean exactly as the smoke does. `Smoke` computes its centre as `x0 - up * up * tall * 0.5f`, and I move that displacement into `Drift`, which both painters call. The arithmetic keeps its order, so the smoke's centre has the same value as now. Copying the formula would let the two drift apart as soon as someone adjusts the wind.

For example, a spark of the first fire with `side` 0 and `rise` 0.5 has an `up` of 0.2. `Drift` gives 3 pixels, so the spark lies at column 467, 30 rows above the fire, which is exactly the smoke's centre at that height. Its heat is 0.5 and its core is blended with a weight of 0.65. Today, until the walkers are painted, that spot shows nothing but the scenery behind it, smoke and the flash.

Height needs a limit as well. `kSparkReach` stops the sparks at 0.4 of the smoke's height, which is 60 pixels for the tallest column. That should leave the lettering in the sky clear, though its exact rows still have to be checked against the finished picture. `Spark` also skips pixels for which `InCreditArea` is true, as `Smoke` does. No present fire throws sparks that high, but a fire moved or enlarged in the table could. Pixels beyond the picture's edge need no test, because `Canvas::Blend` ignores them.

Order matters in `TitleScreen`. The sparks get a second loop after all the smoke, since a single loop would allow a later column to cover the sparks of an earlier fire. They still come before the walkers, so a walker standing in front of a fire hides part of its spray, which is right for silhouettes against the glow. Sums above full brightness were already possible with additive light, and `ToImage` probably clamps them, but I want to confirm that.

A test should check that the picture is still 640 x 480, that two calls of `TitleScreen` return identical pixels, and that the credit area stays as dark as it is now. Comparing the ground beside the fire at column 610 before and after would pin down the light. The generator writes this picture out as `Slogo.bmp`, so that bitmap has to be produced again for the game to show the new scene; nothing changes in how the function is called.

@@ -1,5 +1,6 @@
-// The title screen: a battlefield at dusk, walkers against the glow of burning ground, the name
-// of the game in polished metal, the controls on a glass plate and the keys that start or quit.
+// The title screen: a battlefield at dusk, walkers against the glow of burning ground, fires that
+// light the earth around them and throw sparks, the name of the game in polished metal, the
+// controls on a glass plate and the keys that start or quit.
 // The game writes its credit line in white at (280, 40): the sky there stays dark and empty; and
 // the player's record under the keys, where the ground is darkened for it.
 #include <algorithm>
@@ -31,6 +32,28 @@
 constexpr int kControlsX0 = 172, kControlsX1 = 468, kControlsY0 = 324, kControlsY1 = 398;
 /// Kept dark for the record line the game draws under the keys.
 constexpr int kRecordX0 = 150, kRecordX1 = 490, kRecordY0 = 458, kRecordY1 = 478;
+
+/// A fire burning on the ground: where it stands, how high its smoke rises, and the seed of its
+/// smoke and sparks.
+struct Fire {
+    float x, ground, tall;
+    uint32_t seed;
+};
+/// The fires of the battlefield. Each feeds a column of smoke, lights the ground around it and
+/// throws sparks.
+constexpr Fire kFires[] = {
+    {470, kHorizon - 4, 150, 811},
+    {250, kHorizon - 8, 110, 812},
+    {610, kHorizon + 30, 120, 813},
+};
+/// Sparks go out at this share of the height of the smoke, below the lettering in the sky.
+constexpr float kSparkReach = 0.4f;
+
+/// How far to the left the wind has carried what rose from a fire; `up` is 0 at the fire and 1 at
+/// the top of its smoke, `tall` pixels higher.
+float Drift(float up, float tall) {
+    return up * up * tall * 0.5f;
+}
 
 bool InCreditArea(int x, int y) {
     return x >= kCreditX0 && x < kCreditX1 && y >= kCreditY0 && y < kCreditY1;
@@ -181,7 +204,7 @@
         for (int x = static_cast<int>(x0 - tall); x < static_cast<int>(x0 + 30); ++x) {
             if (!c.Contains(x, y) || InCreditArea(x, y)) continue;
             const float up = (ground - y) / tall;  // 0 at the fire, 1 at the top
-            const float centre = x0 - up * up * tall * 0.5f;
+            const float centre = x0 - Drift(up, tall);
             const float width = 6 + up * 34;
             const float d = std::fabs(x - centre) / width;
             const float puff = n.Fractal(x * 1.0f, y * 1.0f + seed, W, 8, 4);
@@ -218,6 +241,51 @@
                 ((x - tail.x) * (head.x - tail.x) + (y - tail.y) * (head.y - tail.y)) / (len * len);
             c.Blend(x, y, colour, m.At(x, y) * draw::Clamp01(t));
         }
+}
+
+/// One glowing point with a faint halo. `heat` is 1 for a spark fresh from the fire and 0 for one
+/// going out; `strength` weakens the points of its trail.
+void Spark(Canvas& c, Point at, float heat, float strength) {
+    const Color colour = Mix(Rgb255(170, 40, 12), Rgb255(255, 214, 130), heat);
+    const float alpha = strength * (0.3f + 0.7f * heat);
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            if (InCreditArea(x, y)) continue;
+            const bool core = x == cx && y == cy;
+            c.Blend(x, y, colour, core ? alpha : 0.25f * alpha);
+        }
+}
+
+/// The sparks a fire throws up: they scatter as they climb, lean with the smoke and cool from
+/// yellow to a dull red.
+void Sparks(Canvas& c, const Fire& fire) {
+    draw::Rng rng(fire.seed);
+    const int count = static_cast<int>(fire.tall / 5);
+    for (int i = 0; i < count; ++i) {
+        const float side = rng.Uniform(-1, 1), rise = rng.Uniform(0.1f, 1.0f);
+        // Where the spark is after a share `r` of the way up: on its side of a widening cone.
+        auto path = [&](float r) {
+            const float up = kSparkReach * r;
+            const float scatter = side * fire.tall * (0.04f + 0.26f * r);
+            return Point{fire.x - Drift(up, fire.tall) + scatter, fire.ground - up * fire.tall};
+        };
+        // The fading trail first, the spark itself over it.
+        for (int k = 3; k >= 0; --k)
+            Spark(c, path(rise - 0.02f * k), 1 - rise, k == 0 ? 1.0f : 0.5f - 0.1f * k);
+    }
+}
+
+/// The light of the fires on the ground at a pixel: a pool around each, wider for a bigger fire
+/// and flattened by the low viewpoint.
+Color FireLight(int x, int y) {
+    Color light;
+    for (const Fire& fire : kFires) {
+        const float reach = fire.tall * 0.6f;
+        const float dx = (x - fire.x) / reach, dy = (y - fire.ground) / (reach * 0.22f);
+        light = light + Rgb255(110, 46, 14) * std::exp(-(dx * dx + dy * dy));
+    }
+    return light;
 }
 
 void PaintGround(Canvas& c) {
@@ -234,6 +302,8 @@
             // Firelight on the ground from the glow on the horizon.
             const float gx = (x - 420.0f) / 300;
             g = g + Rgb255(70, 26, 8) * (std::exp(-gx * gx) * (1 - t) * (1 - t));
+            // The single fires light the earth around them, its bumps more than its hollows.
+            g = g + FireLight(x, y) * (0.6f + 0.8f * rough);
             c.At(x, y) = g;
         }
 }
@@ -269,9 +339,9 @@
     PaintRuins(c, near, Rgb255(40, 26, 36));
     PaintRidge(c, near, Rgb255(40, 26, 36), Rgb255(90, 48, 40));
     PaintGround(c);
-    Smoke(c, 470, kHorizon - 4, 150, 811);
-    Smoke(c, 250, kHorizon - 8, 110, 812);
-    Smoke(c, 610, kHorizon + 30, 120, 813);
+    for (const Fire& fire : kFires) Smoke(c, fire.x, fire.ground, fire.tall, fire.seed);
+    // In a second pass, so that no column of smoke covers the sparks of another fire.
+    for (const Fire& fire : kFires) Sparks(c, fire);
     Flash(c, 470, kHorizon - 6, 7, 0.9f);
 
     // Distant walkers hazy in the smoke, then two close ones, dark against the glow.
